When a card lookup in the game fixture finds nothing, the failure says too little to act on. A missing face is reported by name only, and a bad index ends in a bare range error. Levels pick faces at random and shuffle their cards, so running the test again shows a different board. Failed lookups by index or by face should report the level, its phase and the cards on the grid and in the task row. A scene without grid cards should give that report too, instead of a crash. Successful lookups must return the same cards as today.

The fixture has three ways to reach a card: gridCard and taskCard take an index, and gridCardWithFace takes a face. All three are called from tests that then use the card at once, for example by tapping it or by reading its getTop. When the card exists, they do their job. What I want to improve is what a developer learns when it does not exist.

gridCardWithFace comes closest to a useful report today. It walks the level's cards and, when none fits, calls ADD_FAILURE with the text "no grid card", then "with" or "without", then the face, and returns nullptr. That names the wish but not the situation. The reader cannot tell whether the grid was empty, whether it held only other faces, or whether the one matching card was the one passed as except.

gridCard and taskCard say even less. Each casts the result of objectAtIndex(i), and the comment above gridCard admits that nothing is checked. Array::objectAtIndex uses the vector's at, so an index past the end throws std::out_of_range with the standard library's own wording. That wording does not say which array was meant, and it says nothing about the game.

Normally one would answer a thin message by running the test again under a debugger. Here that is unreliable, because Level documents that each grid card gets a face picked at random and that the cards are shuffled. Unless the random source is fixed somewhere, which I would have to check, the second run has a different board and may well pass. The state has to be captured when the lookup fails.

So I build one text, describeBoard, and attach it to the failures of all three lookups. It starts with the level's id, its columns and rows, and its phase. Then it lists the grid cards under the same indices that gridCard takes, each with its face and whether it is face up, face down or turning. The task cards follow in the same form, and each also names the grid indices that hold its face, since tests usually go from a task card to its partner on the grid.

Take a grid with pear.png, apple.png, plum.png and pear.png at indices 0 to 3, and a test that asks for another apple.png with the card at index 1 as except. The present code reports "no grid card with the face apple.png" and nothing more. The new code keeps that line and adds the board, in which the entry for index 1 reads apple.png and is marked as left out of the search. It is then plain that the face was there once and had no partner.

For the index case, take the same four cards and a call of gridCard with i equal to 4. Today the caller gets a range error from the vector. Afterwards the exception is still std::out_of_range, but its text is "no grid card at index 4, the count is 4", followed by the board. Index 3 is still the last valid one, because lookUpCard compares with i >= count.

I considered making the two index lookups behave like gridCardWithFace, with ADD_FAILURE and a null result. That would be worse here, because tests write chains such as taskCard(scene, k)->getTop(), and a null in the middle would take the process down straight after the message. An exception ends only the running test, and GoogleTest prints its text as a failure unless exception catching is switched off. Keeping the exception type also means that nothing changes for code that relies on it.

gridCardWithFace keeps its own contract for the same reason of compatibility: it marks the test as failed, returns the null and lets the caller go on. Its condition, card != except together with (card->getTop() == face) == same, stays exactly as it is, and the cards are still visited from the first index upwards. A successful search therefore returns the same card as before, also with same false.

Another option was to print the board for any failed assertion, from TearDown. By then the test may have moved on to another scene or another level, so the text could describe a board that the failure never saw. TearDown also has no scene at hand, and remembering one would raise the question of how long it lives. The lookups receive the scene as a parameter at the moment of failure, so the description belongs there.

A scene may also have no grid at all. gridCardWithFace dereferences getLevel() and getCards() directly today, so a scene without either of them crashes before any message appears. The helper gridOf returns null in that case, and countOf turns a null array into a count of 0. The search then finds nothing and the index check fails, so both end in the ordinary report, which says "no level" or shows 0 grid cards.

For the phase I use only what the scene states clearly. If getLevelOutcome() differs from OutcomeNone, the level has ended. Otherwise, the report separates StatusPreview from every other status. I do not print the other statuses by number, because a bare number would send the reader to the enum. Since the code now names these enumerators itself, it includes common/GameEnums.h directly rather than relying on the scene's header for it.

The comments need care as well. The remark that nothing is checked and that i must lie within the cards is no longer true, so it gives way to one that describes the exception. The remark that ADD_FAILURE does not stop the test stays true and stays in place. The overview at the top of the file gains a sentence about the lookups, because someone reading a failed run will want to know where the listing comes from.

A test of this behaviour should pin down four things. An index equal to the count throws std::out_of_range with the faces of the board in its text, while the index just below it still returns its card. A search whose only match is except fails, returns null and marks that entry in the listing. A scene without grid cards gives a report and no crash. Tests should look for the faces and indices in the text and not compare it whole, so that its layout can still change.

@@ -4,6 +4,8 @@
  * them act through the one Director, so a scene must be running before touches or time can reach
  * it. Touches and the back key are dispatched at once, while time passes only through advance.
  * useLevelFiles moves the assets root, so levels read before it come from the shipped files.
+ * A card lookup that finds nothing reports the whole board, as the faces are random and another
+ * run would show a different one.
  */
 #include "support/game/GameFixture.h"
 
@@ -11,8 +13,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "cards/GameCard.h"
+#include "common/GameEnums.h"
 #include "common/GlobalUtility.h"
 #include "common/ResourceContainer.h"
 #include "common/SettingsManager.h"
@@ -58,6 +63,99 @@
     }
     void attach(engine::Director*) {}
 };
+
+// The grid cards of the scene's level; null when the scene has no level or the level no cards.
+engine::Array* gridOf(GameScene* scene) {
+    Level* level = scene->getLevel();
+    return level != nullptr ? level->getCards() : nullptr;
+}
+
+// A missing array counts as an empty one, so that a lookup in it fails with a message.
+std::size_t countOf(const engine::Array* cards) { return cards != nullptr ? cards->count() : 0; }
+
+// i must be below countOf(cards).
+GameCard* cardAt(const engine::Array* cards, std::size_t i) {
+    return static_cast<GameCard*>(cards->objectAtIndex(i));
+}
+
+const char* sideOf(GameCard* card) {
+    if (card->isRotating()) {
+        return "turning";
+    }
+    return card->isTurnedUp() ? "face up" : "face down";
+}
+
+const char* phaseOf(GameScene* scene) {
+    // The outcome is asked first: once a level has ended, its status says nothing of use here.
+    if (scene->getLevelOutcome() != OutcomeNone) {
+        return "ended";
+    }
+    return scene->getGameStatus() == StatusPreview ? "in the preview" : "past the preview";
+}
+
+// The indices of the cards with this face, in the order of the array: "0, 3", or "none".
+std::string indicesOfFace(const engine::Array* cards, const std::string& face) {
+    std::string indices;
+    for (std::size_t i = 0; i < countOf(cards); ++i) {
+        if (cardAt(cards, i)->getTop() == face) {
+            if (!indices.empty()) {
+                indices += ", ";
+            }
+            indices += std::to_string(i);
+        }
+    }
+    if (indices.empty()) {
+        return "none";
+    }
+    return indices;
+}
+
+// The board as text for a failed lookup: the level, then the grid and the task row with one card
+// a line, under the indices that gridCard and taskCard take. The grid card that a search was told
+// to pass over is marked.
+std::string describeBoard(GameScene* scene, const GameCard* except = nullptr) {
+    std::ostringstream out;
+    if (Level* level = scene->getLevel()) {
+        out << "level " << level->getId() << ", " << level->getCols() << " columns, " << level->getRows()
+            << " rows, " << phaseOf(scene);
+    } else {
+        out << "no level";
+    }
+
+    const engine::Array* grid = gridOf(scene);
+    out << "\ngrid cards: " << countOf(grid);
+    for (std::size_t i = 0; i < countOf(grid); ++i) {
+        GameCard* card = cardAt(grid, i);
+        out << "\n  [" << i << "] " << card->getTop() << ", " << sideOf(card);
+        if (card == except) {
+            out << " (left out of the search)";
+        }
+    }
+
+    const engine::Array* tasks = scene->getTaskList();
+    out << "\ntask cards: " << countOf(tasks);
+    for (std::size_t i = 0; i < countOf(tasks); ++i) {
+        GameCard* card = cardAt(tasks, i);
+        // A task card is a copy of a grid card, so its partners are what a reader looks for next.
+        out << "\n  [" << i << "] " << card->getTop() << ", " << sideOf(card)
+            << ", same face on the grid: " << indicesOfFace(grid, card->getTop());
+    }
+    return out.str();
+}
+
+// The card at index i of one of the scene's two arrays; kind names the array in the message.
+// Throws rather than returning null, because the tests use the card at once: the exception ends
+// only the running test, where a null would crash them all.
+GameCard* lookUpCard(GameScene* scene, const engine::Array* cards, std::size_t i, const char* kind) {
+    const std::size_t count = countOf(cards);
+    if (i >= count) {
+        std::ostringstream message;
+        message << "no " << kind << " card at index " << i << ", the count is " << count << "\n"
+                << describeBoard(scene);
+        throw std::out_of_range(message.str());
+    }
+    return cardAt(cards, i);
+}
 }  // namespace
 
 void GameFixture::SetUp() {
@@ -205,18 +303,20 @@
     advance(2.0 * GameCard::kHalfTurn);
 }
 
-// Nothing is checked here: the scene must have a level, and i must lie within its cards.
+// Both index lookups throw std::out_of_range, with the board in its text, when there is no such
+// card.
 GameCard* GameFixture::gridCard(GameScene* scene, std::size_t i) {
-    return static_cast<GameCard*>(scene->getLevel()->getCards()->objectAtIndex(i));
+    return lookUpCard(scene, gridOf(scene), i, "grid");
 }
 
 GameCard* GameFixture::taskCard(GameScene* scene, std::size_t i) {
-    return static_cast<GameCard*>(scene->getTaskList()->objectAtIndex(i));
+    return lookUpCard(scene, scene->getTaskList(), i, "task");
 }
 
 GameCard* GameFixture::gridCardWithFace(GameScene* scene, const std::string& face, bool same, GameCard* except) {
-    for (engine::Ref* object : *scene->getLevel()->getCards()) {
-        auto* card = static_cast<GameCard*>(object);
+    const engine::Array* cards = gridOf(scene);
+    for (std::size_t i = 0; i < countOf(cards); ++i) {
+        GameCard* card = cardAt(cards, i);
         // With same false this picks a card of another face, as both sides are then false. Passing
         // the first card of a pair as except finds its partner instead of the card itself.
         if (card != except && (card->getTop() == face) == same) {
@@ -224,6 +324,8 @@
         }
     }
     // Marks the test as failed without stopping it, so the caller still receives the null.
-    ADD_FAILURE() << "no grid card " << (same ? "with" : "without") << " the face " << face;
+    // The board goes along, with except marked: a face that is there only once then shows as such.
+    ADD_FAILURE() << "no grid card " << (same ? "with" : "without") << " the face " << face << "\n"
+                  << describeBoard(scene, except);
     return nullptr;
 }
